Loading a WBMP image asks the stream for each row separately. The rows hold one bit per pixel, so these requests are tiny: a 96 x 64 picture takes 64 reads of 12 bytes each. On a file stream that is much overhead for little data.

Please make the reader fetch many rows per stream read where they are short. Pixels, per-row progress, cancelling between rows and the "file ends in row" message should stay as they are. Memory needed for this must stay small, and lacking it must not fail the load. After a cancel or a short read, the stream position and the unfinished row's contents may differ from today.

The row loop in `WbmpReadImage` calls `stream.ReadExact` once per row, with `rowBytes` as the count and the row's scan line as the target. It is simple and copies nothing twice, but the number of stream calls equals `height`, however little data a row holds. An `img1g` row packs eight pixels into a byte, so typical rows are only tens of bytes long. `ReadExact` forwards to the virtual `Read`, and for `TFileStream` that is probably a system call each time, because the class holds a file descriptor and no buffer of its own.

The obvious shortcut would be one large read straight into the bitmap. That does not work in general, because `ImgRowLen` pads rows to a multiple of 4 bytes while the file pads them only to whole bytes. A row of 10 pixels has 2 bytes in the file and 4 in the bitmap. The bitmap can also have a negative stride when it uses a bottom-up buffer. So the rows have to be spread out after the read, which calls for a small intermediate buffer and one `memcpy` per row.

`TBufferedReadStream` from `io/stream.h` is the other candidate. I prefer not to use it here, because a read-ahead buffer fills itself without knowing where the image ends, so it could leave the caller's stream beyond the last row. It also keeps its bytes in a `std::vector`, whose allocation can throw, and the codec contract says that a reader never throws. A band whose size is computed from whole rows avoids both problems: a complete load consumes exactly `rowBytes` times `height` bytes in the loop, just as it does now.

I set the band limit at 64 KB, the size that `io/stream.h` names for JPEG loads. The number of rows per band is `kWbmpBandBytes / rowBytes`, capped at `height`, so a small picture allocates only as much as its own rows need. The buffer comes from `new (std::nothrow)`. If it is not available, or if fewer than two rows fit in a band, the existing loop still does the work and reads directly into the scan lines. This keeps wide rows free of a pointless extra copy, and the load does not gain a new way to fail.

Take a picture of 96 x 64, where `rowBytes` is 12. The present loop makes 64 calls of 12 bytes. With bands, 65536 / 12 gives 5461 rows, the cap reduces that to 64, and a single read of 768 bytes fetches everything. For 2000 x 3000, `rowBytes` is 250 and a band holds 262 rows, so 3000 reads become 12, the last one covering 118 rows. At a width of 400000, `rowBytes` is 50000 and only one row fits, so the direct loop runs as before.

Short reads need care, because the message names the row where the data ends. Suppose `rowBytes` is 2, `height` is 3 and the stream delivers only 5 bytes despite a larger reported size. Today rows 0 and 1 succeed and the third read fails with "WBMP: file ends in row 2". With bands, `Read` returns 5, which makes two whole rows. Those two are copied and reported, `y` stands at 2, and the same text follows. I treat a negative return value as no data, so it ends in the row at which the band starts. Both paths take the message from one helper, which prevents the wording from drifting apart.

One detail does change in that case: `ReadExact` may place the bytes of the incomplete row in its scan line, whereas the banded path copies whole rows only. The load has been aborted at that point, and `Allocate` does not clear new pixels, so the rest of that row has no defined content today either. I see no value in copying the fragment.

Cancelling has to stay as responsive as it is now. The present loop tests `progress.Aborted()` before each row, and `progress.Report` may run a handler that sets the flag. The banded path therefore tests the flag once before the first read and again after every reported row. Testing directly after the report also matters when a handler cancels on the last whole row of a short band: the function returns before it reaches the short-read message, so no false reason is recorded. The stream may then already stand past the last row delivered, by less than one band, which is acceptable for a load that was given up.

Progress percentages are unaffected, because `SetTotal(height)` stays and `Report(y + 1)` still runs once per row. For a handler the only difference is that the reports of one band arrive close together.

Tests should use a stream that counts its `Read` calls and check that a narrow picture needs far fewer calls than it has rows. They should also compare the pixels of a picture that spans several bands, with a final band that is not full, and load one whose rows are too wide to share a band. A stream that reports more bytes than it delivers should pin the row number in the message, ideally with the data ending in a second band. Finally, a handler that cancels partway through a band should show that no later row is reported.

@@ -1,5 +1,9 @@
 // WBMP reader: four multi-byte integers (type, fixed header, width, height), then the rows.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "codecs/wbmp/wbmp_codec.h"
@@ -12,6 +16,18 @@
 #include "io/stream.h"
 
 namespace qm {
+
+namespace {
+
+// Short rows are fetched from the stream several at a time, in bands of at most this many bytes.
+constexpr uint64_t kWbmpBandBytes = 64 * 1024;
+
+// The stream ended before row Y was complete.
+void AbortInRow(TProgressRec& progress, uint32_t y) {
+    progress.Abort("WBMP: file ends in row " + std::to_string(y));
+}
+
+}  // namespace
 
 // Builds the value from 7-bit groups, most significant first, e.g. bytes 0x81 0x00 give (1 << 7) |
 // 0 = 128; with at most four bytes the result is below 2^28.
@@ -26,6 +42,36 @@
     // Reached only when all four bytes had the continuation bit 0x80 set.
     return false;  // a fifth byte would be needed
 }
+
+namespace {
+
+// Reads all rows through Band, which holds BandRows rows of RowBytes bytes. The file pads rows to
+// whole bytes and the bitmap to more, so each row is copied to its scan line by itself. Never
+// reads past the last row.
+void ReadRowsInBands(TImgStream& stream, TImgBitmap& bitmap, uint8_t* band, uint32_t bandRows,
+                     int64_t rowBytes, uint32_t height, TProgressRec& progress) {
+    if (progress.Aborted()) return;
+    uint32_t y = 0;
+    while (y < height) {
+        const uint32_t rows = std::min(bandRows, height - y);
+        const int64_t got = stream.Read(band, rows * rowBytes);
+        // A short read still delivers the rows that are complete.
+        const uint32_t wholeRows = got > 0 ? static_cast<uint32_t>(got / rowBytes) : 0;
+        for (uint32_t i = 0; i < wholeRows; ++i) {
+            std::memcpy(bitmap.ScanLine(static_cast<int>(y)), band + i * rowBytes,
+                        static_cast<size_t>(rowBytes));
+            ++y;
+            progress.Report(y);
+            if (progress.Aborted()) return;
+        }
+        if (wholeRows < rows) {
+            AbortInRow(progress, y);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void WbmpReadImage(TImgStream& stream, TImgBitmap& bitmap, TIOParams& params,
                    TProgressRec& progress, bool paramsOnly) {
@@ -81,12 +127,24 @@
         return;
     }
     progress.SetTotal(height);
+    const uint32_t bandRows =
+        static_cast<uint32_t>(std::min<uint64_t>(kWbmpBandBytes / rowBytes, height));
+    if (bandRows > 1) {
+        const std::unique_ptr<uint8_t[]> band(
+            new (std::nothrow) uint8_t[static_cast<size_t>(bandRows * rowBytes)]);
+        if (band) {
+            ReadRowsInBands(stream, bitmap, band.get(), bandRows, static_cast<int64_t>(rowBytes),
+                            height, progress);
+            return;
+        }
+    }
+    // Rows too wide to share a band, or no memory for one: one stream read per row.
     for (uint32_t y = 0; y < height; ++y) {
         if (progress.Aborted()) return;
-        // Each row's packed bytes are copied straight into the scan line, with no bit conversion.
+        // The row's packed bytes are read straight into the scan line, with no bit conversion.
         if (!stream.ReadExact(bitmap.ScanLine(static_cast<int>(y)),
                               static_cast<int64_t>(rowBytes))) {
-            progress.Abort("WBMP: file ends in row " + std::to_string(y));
+            AbortInRow(progress, y);
             return;
         }
         // Reports rows finished against the total of height set above.
